The picture decoding benchmark covers restart intervals thinly. Its restart cases restart after each MCU of a 100-scan file, and the claimed one has no restart markers. When such a file is refused, the counters do not show whether missing markers or the amount of work was the cause.

Please report the scans read and the restart markers missing for every case. Also add restart cases for the real sequential picture and for the claimed files, both per MCU and per row of MCUs, and cover claimed files with their markers present. Existing benchmark names and counters must stay as they are.

Decode runs DecodeImage in the timing loop, then reads LastJpegWork and publishes blocks, restarts, loaded and file_bytes. JpegWork has a third field, restartsMissing, which is dropped here. LastJpegScans from the same header is not published either. I know from that header that the decoder refuses a file past a limit on scans, on blocks and restarts together, or on missing restart markers. So a case with loaded at 0 can have three different causes, and the present counters describe only one of them.

The gap matters most for BM_NoData100ArithmeticScansRestartEveryMcu. It calls ClaimJpeg with a restart interval of 1 and leaves the markers argument at its default of false, so every restart due in that file lacks its marker. If the decoder stops there, the benchmark probably measures how quickly the missing-marker limit is reached, not what the restarts cost. The output gives no hint of that, because the restarts counter does not separate restarts whose marker was found from those whose marker was absent.

The first step is two more counters in Decode, scans and restarts_missing, written beside the existing ones. Both values belong to the calling thread's last JPEG decode, just as the work does, so reading them after the loop is as sound as reading blocks there. Putting them in Decode covers every case at once, and the four existing counters keep their names and values.

Counters alone would explain a refusal but would not measure the other path, so I also want claimed files that hold their markers. ClaimJpeg already takes a markers flag, so no support code has to change. I add a helper, NoDataRestarts, which takes the interval from state.range(0) and the markers flag from state.range(1). BM_NoDataBaselineRestarts and BM_NoData100ArithmeticScansRestarts are thin wrappers around it. Using benchmark arguments, with ArgNames for interval and markers, keeps each pair side by side in the output and avoids seven nearly identical functions.

I choose two intervals. An interval of 1 is the worst case, and the existing cases already use it. The other is one row of MCUs, which is a natural place for an encoder to restart. At 4:4:4 an MCU is 8 pixels wide, so a 4096-pixel row has 512 of them, and kMcusPerRow holds that as 4096 / 8. The 100-scan benchmark skips the combination of interval 1 without markers, because BM_NoData100ArithmeticScansRestartEveryMcu is exactly that file and its name has to stay. The baseline benchmark has no such predecessor, so it gets all four combinations.

The real picture needs the same treatment. The registered real case with restarts is the progressive one in 100 scans, which mixes the cost of restarts with the cost of many scans. BM_RealSequentialRestartEveryMcu and BM_RealSequentialRestartEveryRow encode the same Photo pixels with an empty scan list, so they differ from BM_RealSequential only in the interval. They keep their file in a static, as BM_RealSequential does, because encoding 16 million pixels each time the library re-enters the function would be wasteful.

Take the baseline claim with interval 512 and markers 1. The picture has 512 x 512 = 262144 MCUs, hence 512 intervals and 511 markers between them, which is 1022 bytes of markers. I expect restarts_missing to be 0 for it, while the same file with markers 0 should report a nonzero count. Today neither file is measured. For BM_NoData100ArithmeticScansRestartEveryMcu, the present output is blocks, restarts, loaded and file_bytes. The new output adds how many markers were missing and how many scans were read, so the cause of a refusal can be inferred.

One cost needs attention. With interval 1 and markers, each scan carries 262143 markers, about half a megabyte, so the 100-scan file comes to roughly 52 MB. NoDataRestarts builds it before Decode starts its loop, so construction stays outside the timed part, although it is repeated whenever the library calls the function again. I accept that in preference to a cache keyed by arguments. The file_bytes counter also makes the size visible, which helps when comparing this case with its small unmarked counterpart.

The comment at the top lists the kinds of file and the counters, so it has to mention the restart cases and the two new values. No unit test belongs to a benchmark, and I do not want to assert here whether a file loads, since the limits are set elsewhere. What should be checked by running it is that the marked cases report no missing markers, that the unmarked ones do, and that the older benchmark names still appear unchanged.

@@ -1,6 +1,8 @@
 // Picture decoding: real 4096 x 4096 JPEGs (sequential, progressive in libjpeg's 10 scans and in
-// 100) against files that claim such a picture and hold no coded data. Counters: the blocks and
-// restarts the decoder counted, and whether it loaded the file.
+// 100) against files that claim such a picture and hold no coded data. Some of both restart every
+// MCU or every row of MCUs, the claimed ones with their restart markers or without. Counters: the
+// scans, blocks, restarts and missing restart markers the decoder counted, the file's size, and
+// whether it loaded the file.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,6 +11,9 @@
 #include "tests/support/jpeg_files.h"
 
 namespace {
+
+// The MCUs in a row of a 4:4:4 picture 4096 pixels wide.
+constexpr unsigned kMcusPerRow = 4096 / 8;
 
 uint32_t Photo(unsigned x, unsigned y) {
     uint32_t h = x * 2654435761u ^ y * 40503u;
@@ -41,12 +46,23 @@
     const d3dx9impl::JpegWork work = d3dx9impl::LastJpegWork();
     state.counters["blocks"] = double(work.blocks);
     state.counters["restarts"] = double(work.restarts);
+    // With the work, these tell which limit a refused file ran into.
+    state.counters["restarts_missing"] = double(work.restartsMissing);
+    state.counters["scans"] = double(d3dx9impl::LastJpegScans());
     state.counters["loaded"] = loaded;
     state.counters["file_bytes"] = double(file.size());
 }
 
 void BM_RealSequential(benchmark::State& state) {
     static const auto file = jpegtest::MakeJpeg(4096, 4096, Photo);
+    Decode(state, file);
+}
+void BM_RealSequentialRestartEveryMcu(benchmark::State& state) {
+    static const auto file = jpegtest::MakeJpeg(4096, 4096, Photo, {}, 1);
+    Decode(state, file);
+}
+void BM_RealSequentialRestartEveryRow(benchmark::State& state) {
+    static const auto file = jpegtest::MakeJpeg(4096, 4096, Photo, {}, kMcusPerRow);
     Decode(state, file);
 }
 void BM_RealProgressive10Scans(benchmark::State& state) {
@@ -67,14 +83,40 @@
     Decode(state, jpegtest::ClaimJpeg(4096, 4096, true, 100, 1));
 }
 
+// A claimed picture with restarts. Arguments: the interval in MCUs, and whether the file holds
+// the restart markers (1) or lacks them (0).
+void NoDataRestarts(benchmark::State& state, bool arithProgressive, int scans) {
+    const unsigned interval = unsigned(state.range(0));
+    const bool markers = state.range(1) != 0;
+    Decode(state, jpegtest::ClaimJpeg(4096, 4096, arithProgressive, scans, interval, markers));
+}
+void BM_NoDataBaselineRestarts(benchmark::State& state) { NoDataRestarts(state, false, 1); }
+void BM_NoData100ArithmeticScansRestarts(benchmark::State& state) { NoDataRestarts(state, true, 100); }
+
 }  // namespace
 
 BENCHMARK(BM_RealSequential)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealSequentialRestartEveryMcu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealSequentialRestartEveryRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealProgressive10Scans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealProgressive100Scans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealProgressive100ScansRestartEveryMcu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoDataBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoData100ArithmeticScans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoData100ArithmeticScansRestartEveryMcu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoDataBaselineRestarts)
+    ->ArgNames({"interval", "markers"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({kMcusPerRow, 0})
+    ->Args({kMcusPerRow, 1})
+    ->Unit(benchmark::kMillisecond);
+// Interval 1 without markers is BM_NoData100ArithmeticScansRestartEveryMcu.
+BENCHMARK(BM_NoData100ArithmeticScansRestarts)
+    ->ArgNames({"interval", "markers"})
+    ->Args({1, 1})
+    ->Args({kMcusPerRow, 0})
+    ->Args({kMcusPerRow, 1})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
